Handling the bits of a bzip2 reply does far more work per byte than it needs to. The mark scanner copies every piece it is given into its own buffer, however large the piece, only to discard nearly all of it afterwards. Copying bits to an unaligned position moves one byte at a time, and reading a number from a bit position takes one step per bit. Large replies should go through scanning, bit copying and bit reading without that overhead. Marks, their order, the scanned-to position and the bytes produced must stay exactly as they are, and no read may go past the bytes in use today.

Three routines here do their work in smaller steps, or with more copying, than the data requires. `MarkScanner::Scan` appends the entire incoming piece to `carry_`, scans `carry_`, and then erases everything except the tail. `BitString::AppendFrom` handles the unaligned case with one `push_back` per byte. `ReadBits` computes a byte index and a shift for each single bit. All three give correct results, so what I want is the same output with less work, and the main risk is a boundary that shifts by one.

The scanner matters most, because it processes all the data that arrives. For each piece it writes as many bytes into `carry_` as the piece holds, and the string's capacity probably grows to about the largest piece seen. Only the last few bytes are ever needed again. The loop runs while `q + kBytesAfter < length`, so once at least six bytes have arrived it stops with `q` equal to `length - 5`, and `keep` is then `length - 6`. Exactly six bytes survive.

Six follows from the shape of a magic. It has 48 bits and may start at any bit of byte p, so it can reach into byte p + 6, and a check needs seven bytes. I prefer to describe this from the starting byte p instead of from the second byte q, since the seam logic is about where a magic starts. The two constants therefore become `kBytesSpanned`, which is 7, and `kBytesCarried`, which is one less.

The scan then splits into two ranges of starting bytes. A mark that starts in a carried byte needs at most six bytes of the new piece, so I append only `std::min(size, kBytesCarried)` bytes to `carry_` and check the starts there. A mark that starts inside the piece can be checked directly in the caller's memory, as long as six more bytes follow its first byte. The carried range comes first, so marks are still appended in ascending order.

A very short piece needs its own path. With six bytes or fewer, the whole piece fits into `carry_`, and nothing is left to scan in place. In that case I drop the starts already checked and advance `carryStart_` by that number. With more than six bytes, every carried byte has been checked as a start, so `carry_` is simply reassigned to the last six bytes of the piece.

Here is a large piece with concrete numbers. Suppose six bytes are carried and 65536 arrive. At present `carry_` grows to 65542 bytes, `keep` comes out as 65536, and six bytes remain. With the split, `carry_` holds 12 bytes at its fullest, 6 starts are checked there and 65530 in the piece, and `carryStart_` advances by 6 + 65530, which is again 65536. Since `ScannedTo` returns `carryStart_ * 8`, the caller sees the same position.

A small input shows that reporting does not become earlier or later. Take a first piece of ten bytes: the four-byte header and then the six bytes of a byte-aligned block magic. The present loop stops at `q` equal to 5 and leaves `carryStart_` at 4, with the magic not yet reported because the seventh byte is missing. The new code checks starts 0 to 3 and also leaves `carryStart_` at 4. If four more bytes arrive, both versions report a mark at bit 32 and move `carryStart_` to 8. I keep this one-byte delay on purpose, because the downloader compares `ScannedTo` with block positions and I do not want its timing to change.

Both ranges need the same check, so it moves into a local function, `FindMarks`, which takes a pointer, a count of starting bytes and the offset of the first one. The table lookup on the second byte stays, as does the walk over the set shift bits, so several hits at one byte keep their order. The window of seven bytes comes from two overlapping four-byte loads, the second one masked to its low 24 bits. A plain eight-byte load would be simpler, but it would touch byte p + 7, which may lie outside the caller's buffer.

I considered dropping `carry_` in favour of a rolling 64-bit register that shifts in each byte. It would remove the seam entirely, but it changes the members of the class, and it adds a shift and an or for every byte, whereas the table lets most bytes pass after one lookup. Keeping the string and limiting what goes into it is the smaller step, and the stated meaning of `carry_` still holds.

In `AppendFrom` the aligned branch is already a bulk append and stays that way. The other branch is reached only when `pending_` is between 1 and 7, so shifting by `pending_` and by `64 - pending_` is always defined. For each eight source bytes I can emit the pending bits followed by the upper part of the word, and keep the word's last `pending_` bits in the accumulator. Fewer than eight remaining bytes go through `Append` with 8 bits each, which leaves `pending_` unchanged.

For example, let `pending_` be 4 with `accumulator_` at 0xA, and append the bytes 01 23 45 67 89 AB CD EF. The present loop makes eight passes, writes A0 12 34 56 78 9A BC DE and leaves 0xF in the accumulator. With words, 0xA shifted left by 60, or-ed with the source word shifted right by 4, is 0xA0123456789ABCDE. Its bytes are the same eight, and the low four bits of the word leave the same 0xF.

`ReadBits` becomes three steps: the rest of the first byte, then whole bytes, then the top of a last byte. Reading 12 bits from bit 4 of the bytes 31 41 takes twelve iterations today and gives 0x141. The new form takes 1 from the first byte and then appends 0x41, which gives 0x141 as well. Two details need care. A count of zero must return 0 before any byte is read, and the last byte may be read only when bits remain. The existing loop also works for 64 bits, so I build the value by shifting in bytes and avoid a single eight-byte load, which could not cover an unaligned 64-bit read.

The loads are written with shifts, so they do not depend on the host's byte order, and compilers commonly turn this pattern into one instruction. `BlockCrc` already spells out the same four-byte load inline, so it should use the shared `Load32` too; the value xored into `crc` is identical. I also include `<algorithm>`, since `std::min` now appears in more places and `AppendFrom` already relies on it.

Tests should compare against simple reference versions. For the scanner, I would take one input with block and end magics at all eight bit offsets, cut it into pieces of every size from one byte to the whole input, and require equal marks and an equal `ScannedTo` each time. Cuts inside a magic and pieces of six and seven bytes matter most. For `AppendFrom`, all pairs of source offset and pending count should run with lengths around multiples of 64 bits. For `ReadBits`, counts from 0 to 64 at each offset, on buffers of exact size under an address checker, would confirm that no read goes too far.

@@ -1,5 +1,6 @@
 #include "bz2/bz2_bits.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,10 +8,11 @@
 namespace {
 
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
-// A magic that starts at bit s of byte p covers the whole of bytes p + 1 ... p + 4 and reaches
-// into byte p + 6 at most: a check at byte q = p + 1 reads bytes q - 1 ... q + 5.
-constexpr size_t kBytesBefore = 1;
-constexpr size_t kBytesAfter = 5;
+// A magic that starts at bit s of byte p covers the whole of bytes p + 1 ... p + 5 and reaches
+// into byte p + 6 at most: a check of the marks that start in byte p reads bytes p ... p + 6.
+constexpr size_t kBytesSpanned = 7;
+// The bytes at the end of a piece whose marks can only be checked with the next piece.
+constexpr size_t kBytesCarried = kBytesSpanned - 1;
 
 // For each byte value: bit s (0 to 7) when the byte can be the second byte of a block magic
 // starting at bit s of the byte before, bit 8 + s for an end magic.
@@ -24,6 +26,40 @@
   }
 };
 constexpr FirstByteTable kTable;
+
+// Four and eight bytes as a number, the first byte the most significant.
+inline uint32_t Load32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+inline uint64_t Load64(const uint8_t* bytes) {
+  return uint64_t{Load32(bytes)} << 32 | Load32(bytes + 4);
+}
+
+// The reverse of Load64.
+inline void Store64(uint64_t value, char* out) {
+  for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(value >> (56 - 8 * k));
+}
+
+// Appends the marks that start in the first `count` bytes, in order. kBytesCarried more bytes
+// must follow those; `offset` is the byte offset of bytes[0] in everything scanned.
+void FindMarks(const uint8_t* bytes, size_t count, uint64_t offset, std::vector<Mark>& marks) {
+  for (size_t p = 0; p < count; ++p) {
+    const uint16_t shifts = kTable.shifts[bytes[p + 1]];
+    if (shifts == 0) continue;
+    // Bytes p ... p + 6 and none after them, from two loads that share byte p + 3.
+    const uint64_t window =
+        uint64_t{Load32(bytes + p)} << 24 | (Load32(bytes + p + 3) & 0xFFFFFFu);
+    for (unsigned set = shifts; set != 0; set &= set - 1) {
+      const unsigned which = static_cast<unsigned>(__builtin_ctz(set));
+      const unsigned s = which % 8;
+      const bool end = which >= 8;
+      if (((window >> (8 - s)) & kMask48) == (end ? kEndMagic : kBlockMagic)) {
+        marks.push_back({(offset + p) * 8 + s, end});
+      }
+    }
+  }
+}
 
 // entries: the CRC of each byte; after[k]: of each byte followed by k + 1 zero bytes, so that
 // eight bytes are taken in one step.
@@ -61,28 +97,22 @@
 }
 
 void MarkScanner::Scan(const char* data, size_t size, std::vector<Mark>& marks) {
-  carry_.append(data, size);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(carry_.data());
-  const size_t length = carry_.size();
-  size_t q = kBytesBefore;
-  for (; q + kBytesAfter < length; ++q) {
-    const uint16_t shifts = kTable.shifts[bytes[q]];
-    if (shifts == 0) continue;
-    uint64_t window = 0;  // bytes q - 1 ... q + 5
-    for (size_t k = q - kBytesBefore; k <= q + kBytesAfter; ++k) window = (window << 8) | bytes[k];
-    for (unsigned set = shifts; set != 0; set &= set - 1) {
-      const unsigned which = static_cast<unsigned>(__builtin_ctz(set));
-      const unsigned s = which % 8;
-      const bool end = which >= 8;
-      if (((window >> (8 - s)) & kMask48) == (end ? kEndMagic : kBlockMagic)) {
-        marks.push_back({(carryStart_ + q - 1) * 8 + s, end});
-      }
-    }
-  }
-  // Keep the bytes that a later check still needs.
-  const size_t keep = q - kBytesBefore;
-  carry_.erase(0, keep);
-  carryStart_ += keep;
+  // First the marks that start in the carried bytes: they need only the first bytes of the piece.
+  carry_.append(data, std::min(size, kBytesCarried));
+  const size_t seam = carry_.size() - std::min(carry_.size(), kBytesCarried);
+  FindMarks(reinterpret_cast<const uint8_t*>(carry_.data()), seam, carryStart_, marks);
+  if (size <= kBytesCarried) {
+    // The whole piece is in carry_; keep the bytes that a later check still needs.
+    carry_.erase(0, seam);
+    carryStart_ += seam;
+    return;
+  }
+  // Every carried byte is done, so the piece itself starts at carryStart_ + seam. It is scanned
+  // where it lies, and only its last bytes are copied.
+  const size_t inPlace = size - kBytesCarried;
+  FindMarks(reinterpret_cast<const uint8_t*>(data), inPlace, carryStart_ + seam, marks);
+  carry_.assign(data + inPlace, kBytesCarried);
+  carryStart_ += seam + inPlace;
 }
 
 uint64_t MarkScanner::ScannedTo() const { return carryStart_ * 8; }
@@ -106,17 +136,23 @@
     bits -= take;
     ++data;
   }
+  uint64_t whole = bits / 8;
   if (pending_ == 0) {
-    bytes_.append(reinterpret_cast<const char*>(data), bits / 8);
+    bytes_.append(reinterpret_cast<const char*>(data), whole);
+    data += whole;
   } else {
-    bytes_.reserve(bytes_.size() + bits / 8);
-    for (uint64_t i = 0; i < bits / 8; ++i) {
-      accumulator_ = (accumulator_ << 8) | data[i];
-      bytes_.push_back(static_cast<char>(accumulator_ >> pending_));
-      accumulator_ &= (uint64_t{1} << pending_) - 1;
-    }
-  }
-  data += bits / 8;
+    bytes_.reserve(bytes_.size() + whole);
+    // Eight bytes at a time: the pending bits go out ahead of the word, and as many bits from
+    // the word's end become the pending ones.
+    std::array<char, 8> packed{};
+    for (; whole >= 8; data += 8, whole -= 8) {
+      const uint64_t word = Load64(data);
+      Store64((accumulator_ << (64 - pending_)) | (word >> pending_), packed.data());
+      bytes_.append(packed.data(), packed.size());
+      accumulator_ = word & ((uint64_t{1} << pending_) - 1);
+    }
+    for (; whole != 0; ++data, --whole) Append(*data, 8);
+  }
   if (bits % 8 != 0) Append(*data >> (8 - bits % 8), static_cast<unsigned>(bits % 8));
 }
 
@@ -136,18 +172,21 @@
 }
 
 uint64_t ReadBits(const uint8_t* data, uint64_t from, unsigned bits) {
-  uint64_t value = 0;
-  for (unsigned i = 0; i < bits; ++i) {
-    const uint64_t at = from + i;
-    value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1);
-  }
+  if (bits == 0) return 0;
+  data += from / 8;
+  // The rest of the first byte, then whole bytes, then the top bits of a last one.
+  const unsigned room = 8 - static_cast<unsigned>(from % 8);
+  const unsigned head = std::min(room, bits);
+  uint64_t value = (*data++ >> (room - head)) & ((1u << head) - 1);
+  for (bits -= head; bits >= 8; bits -= 8) value = (value << 8) | *data++;
+  if (bits != 0) value = (value << bits) | (*data >> (8 - bits));
   return value;
 }
 
 uint32_t BlockCrc(const uint8_t* data, size_t size, uint32_t crc) {
   const auto& t = kCrc.after;
   for (; size >= 8; data += 8, size -= 8) {
-    crc ^= uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
+    crc ^= Load32(data);
     crc = t[6][crc >> 24] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][(crc >> 8) & 0xFF] ^ t[3][crc & 0xFF] ^
           t[2][data[4]] ^ t[1][data[5]] ^ t[0][data[6]] ^ kCrc.entries[data[7]];
   }
